Conversion treats chroma siting as horizontal only. A 4:2:0 frame tagged top-left, as much BT.2020 material is, converts as if it were tagged left, and frames tagged top or bottom are even taken as lying beside the left luma sample. Colour edges therefore end up slightly displaced. The top-left, top, bottom-left and bottom tags should be honoured, both on the frame coming in and on the target. Left, center and unspecified must convert as they do today. Where a YUV frame passes through the caller's own filters first, vertical siting should stay as it is now.

The scale filter learns where chroma lies from the options that ScaleStep writes. At present these are in_h_chr_pos and out_h_chr_pos, both filled in by Place. That function knows two answers: "-513" for AVCHROMA_LOC_CENTER and "0" for every other location. No vertical position is ever given, so the filter falls back on its default, which puts a 4:2:0 chroma row midway between two luma rows.

That default suits the left and center tags, which differ only horizontally. It is wrong for the other four. Top-left and top put the chroma row on the first of the two luma rows, and bottom-left and bottom put it on the second. Top and bottom are also wrong horizontally: they lie midway between two columns, yet Place returns "0" for them, the value meant for the left column. The tag is there in frame.chroma_location and target.chromaLocation, and most of what it says is dropped.

A concrete case is a yuv420p frame tagged AVCHROMA_LOC_TOPLEFT that goes to rgb24 with no steps and an unspecified target location. Today the step contains in_h_chr_pos=0 and out_h_chr_pos=0, exactly as for a frame tagged left, so chroma is interpolated half a luma row away from where it really lies. With the new lines the input gets in_h_chr_pos=0 and in_v_chr_pos=0, and the output gets out_h_chr_pos=0 and out_v_chr_pos=-513. In the other direction, an RGB frame going to nv12 with a target tagged AVCHROMA_LOC_BOTTOM gets out_h_chr_pos=0 today. It will get out_h_chr_pos=-513 and out_v_chr_pos=256.

I replace Place with PlaceOf, which returns a horizontal and a vertical position together. One switch over AVChromaLocation keeps each tag's two halves side by side, whereas two separate functions would each have to list the same tags. The default branch returns kOnFirst and kMidway, so unspecified goes on counting as left. The three positions become named constants, because 0, 256 and -513 mean little on their own, and -513 in particular is a special value and not a distance.

Newer versions of the scale filter can probably take a chroma location by name, which would make the table unnecessary. I prefer the numeric options because they are the vertical counterparts of the ones already in use, and I do not want this to depend on the version of libavfilter. They also let me say exactly what happens for the formats and steps where the tag should not be applied.

The format matters, because a vertical offset makes sense only where chroma rows are fewer than luma rows. For a 4:2:2 or 4:4:4 format, a position of 256 would push chroma a whole row down, although every luma row has its own chroma there. HasHalfHeightChroma therefore asks the pixel format descriptor whether log2_chroma_h is 1, and ChromaOptions writes kMidway otherwise. RGB formats fall out of the same test, since they have no subsampling. Formats with quarter-height chroma keep the default too, as the constants describe a pair of rows and do not fit a group of four.

The caller's steps are the awkward part. They run before the scaling, and a step such as transpose=clock moves the chroma samples along with the picture, so the tag on the incoming frame no longer describes what reaches the scale filter. Turning a top-left frame by 180 degrees puts its chroma on the second row, and trusting the tag would then be worse than the midway assumption. Working out the result from an arbitrary filter string is fragile, so for a YUV frame with steps I leave the vertical position at the default.

In that case the default has to apply to both sides, not just the input. If only the input were left midway, a cropped top-left nv12 frame going to top-left yuv420p would be described as moving from midway to the first row, and its chroma could be shifted for no reason. With both sides midway the two descriptions agree, as they do now. An RGB frame has no subsampled chroma that steps could displace, so its target location is safe to follow with or without them. This is why the condition is steps.empty() || IsRgb(from).

For left, center and unspecified, the horizontal values match what Place returns today. The only difference in the step is an explicit vertical -513, which is the filter's own default, so their pixels should not change. The synthetic scene tags its pictures AVCHROMA_LOC_LEFT and so belongs to this group. The comment above ScaleStep also needs care: it says that an RGB target gets no out_ part, although out_h_chr_pos is written for it, so I will name the options that are really left out.

A test should convert a yuv420p picture with a sharp horizontal colour edge to rgb24, once tagged left and once top-left, and expect different rows around the edge. The same pair in yuv444p should give equal pixels. A third check should send an RGB edge to nv12 with top-left and bottom-left targets and expect different chroma rows. The last should run a top-left yuv420p frame through a crop into a top-left target of the same format, and expect the chroma inside the crop to come out unshifted.

@@ -13,6 +13,13 @@
 
 namespace vidproc::tool {
 namespace {
+
+// Chroma positions as the scale filter takes them, in 1/256 of the distance between two luma
+// samples. kMidway is the filter's default, which it reads as halfway between the luma samples
+// that share a chroma sample.
+constexpr int kOnFirst = 0;
+constexpr int kOnSecond = 256;
+constexpr int kMidway = -513;
 
 // Negative return codes from libavfilter become a ToolError with kFailure and FFmpeg's message;
 // zero and positive codes pass.
@@ -41,8 +48,44 @@
 // Only JPEG range counts as full; unspecified is treated as limited.
 std::string RangeName(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? "full" : "limited"; }
 
-/// Where libswscale takes chroma samples to lie: 0 beside the left luma sample, -513 midway between two.
-std::string Place(AVChromaLocation location) { return location == AVCHROMA_LOC_CENTER ? "-513" : "0"; }
+/// Where a chroma sample lies among the luma samples that share it.
+struct ChromaPlace {
+  int horizontal;
+  int vertical;
+};
+
+// Unspecified counts as left, which is the usual place in 4:2:0 video.
+ChromaPlace PlaceOf(AVChromaLocation location) {
+  switch (location) {
+    case AVCHROMA_LOC_CENTER:
+      return {kMidway, kMidway};
+    case AVCHROMA_LOC_TOPLEFT:
+      return {kOnFirst, kOnFirst};
+    case AVCHROMA_LOC_TOP:
+      return {kMidway, kOnFirst};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return {kOnFirst, kOnSecond};
+    case AVCHROMA_LOC_BOTTOM:
+      return {kMidway, kOnSecond};
+    default:
+      return {kOnFirst, kMidway};
+  }
+}
+
+// True for 4:2:0 formats and others in which two rows of luma share one row of chroma.
+bool HasHalfHeightChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description != nullptr && description->log2_chroma_h == 1;
+}
+
+/// Options of the scale filter for one side, "in" or "out". The vertical place is taken from
+/// `location` only if `useVertical` is set and the format has chroma of half height.
+std::string ChromaOptions(const std::string& side, AVPixelFormat format, AVChromaLocation location, bool useVertical) {
+  const ChromaPlace place = PlaceOf(location);
+  const int vertical = useVertical && HasHalfHeightChroma(format) ? place.vertical : kMidway;
+  return ":" + side + "_h_chr_pos=" + std::to_string(place.horizontal) + ":" + side +
+         "_v_chr_pos=" + std::to_string(vertical);
+}
 
 }  // namespace
 
@@ -68,12 +111,18 @@
     : steps(std::move(steps)), format(format), target(target) {}
 
 // The matrix and range are given only for a YUV side, since RGB has neither. For example, a bt709
-// limited yuv420p frame going to rgb24 gets in_color_matrix=bt709:in_range=limited and no out_
-// part. The bitexact flags make the output repeatable.
+// limited yuv420p frame going to rgb24 gets in_color_matrix=bt709:in_range=limited, and neither
+// out_color_matrix nor out_range. The chroma positions are given for both sides. The bitexact
+// flags make the output repeatable.
 std::string FrameConverter::ScaleStep(const AVFrame& frame) const {
   const auto from = static_cast<AVPixelFormat>(frame.format);
   std::string step = "scale=flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp+bitexact";
-  step += ":in_h_chr_pos=" + Place(frame.chroma_location) + ":out_h_chr_pos=" + Place(target.chromaLocation);
+  // The caller's steps may turn or mirror a YUV picture, and its chroma samples move along, so that
+  // the frame's tag no longer tells their row. Both sides then stay midway, which shifts nothing
+  // between them. RGB has no shared chroma samples that steps could move.
+  const bool useVertical = steps.empty() || IsRgb(from);
+  step += ChromaOptions("in", from, frame.chroma_location, useVertical);
+  step += ChromaOptions("out", format, target.chromaLocation, useVertical);
   if (!IsRgb(from)) {
     step += ":in_color_matrix=" + MatrixName(frame.colorspace) + ":in_range=" + RangeName(frame.color_range);
   }
